The place search tests say that a search without a result leaves the map, the pin and the sheet alone, but they only check this on a screen where no place has been found yet. Losing an earlier pin, renaming an open sheet or reopening a hidden one would go unnoticed. The tests should also cover fruitless searches after a found place, with its sheet open and with it hidden, and show which search or geocoder result caused a failure. They should also establish that a later place takes over the single pin, and that Return leaves map and pin untouched.

The opening comment makes a general promise: a search without a result leaves map, pin and sheet alone. The tests behind it are narrower. SearchesThatFindNothingChangeNothing starts from a fresh screen, runs its searches and then expects no annotations and no sheet. The direct test passes three unusable results to a new SearchLocationView and expects empty optionals and a hidden sheet. Neither test has anything on the screen that could be lost.

That leaves room for a real regression. Suppose handleGeocodeResult started by clearing locationDetails and searchedLocationCoordinate, and filled them again only for a usable placemark. On a fresh value, clearing an empty optional changes nothing, so the present checks would still pass. A user who has Paris pinned and then mistypes the next name would lose the pin.

The opposite mistake is hidden as well. If a fruitless search raised isBottomSheetVisible again whenever details were present, a fresh screen would not show it, because it has no details. It would appear only after a found place whose sheet has been hidden. So I need two more starting points on the drawn screen: Paris found with the sheet open, and Paris found with the sheet hidden.

The searches and the comparisons should be the same from each starting point, so they belong in one fixture helper. It records the region, the pin coordinates, whether the sheet is shown, and the number of air-quality requests. Then it runs an empty field, three blanks and "Qqzxvbnm Nowhere", and compares after each of them. Copying the loop into three tests would let the lists drift apart, and one comparison at the end would not tell which text was to blame. A SCOPED_TRACE with the searched text does tell.

The pins need a small accessor, because ui::MapAnnotation has no equality operator while ui::MapCoordinate has one. Returning the coordinates as a vector lets one comparison cover both number and position. That is stronger than checking the size alone, which would accept a single pin in the wrong place.

The empty field takes a little care. The present test taps Search directly because the search helper would type a text first. If search skips typing for an empty text, it can handle this case too, and clearing the field first means it also works after an earlier search has left "Paris" there. The empty case then settles before it is checked, whereas today nothing settles between that tap and the next search.

With concrete values, the drawn test goes like this. Today the region starts at 37.7749, -122.4194, the three searches run, and the test expects that region, no annotation and no Close button. With the new starting point, Paris is found first, so there is one pin at the map's centre and one air-quality request. After each fruitless text the pin must still be at that same coordinate, the request count must still be 1, and the text "Paris" must still be on screen at the end.

For the hidden sheet I tap the map, as the existing test for a tap outside does, because that test already establishes that this closes the sheet and keeps one annotation. I do not use the Close button here, since no existing check says what it does to the pin. The helper then compares against a hidden sheet, so reopening it fails at the search that did it.

The direct test has a related weakness: it makes three calls in a row and checks only after the last. If the first call stored something and the third removed it, the test would pass. I put the three results in a table with a name each and check after every call. The first pass uses the fresh value, and the second pass follows a found place. At the second pass Paris at 48.85, 2.35 is in place, so an empty list must leave the name "Paris", the visible sheet and the centre at 48.85, 2.35. A handler that clears first fails there, while the present lines would let it through.

The found place between the two passes can do some work as well. I give it as the first of two placemarks, with one without a location behind it and with a network error beside it. SearchLocationView documents that only the first placemark counts and that errors are not looked at, so Paris must be accepted. This is the mirror image of the first table row, where the unusable placemark comes first. ASSERT_TRUE guards each read through the optional details, so a cleared value gives a failure instead of undefined behaviour.

The nameless placemark gets a test of its own on a fresh value. If it stayed behind the found Paris, its check that the sheet becomes visible would mean less, because the sheet would already be visible. Apart, it still shows that a nameless result opens the sheet from a hidden start, with "Unknown" as the name and "Lyon, France" as the address.

The counterpart to keeping a pin is replacing it. SearchWhileShownRenamesTheSheetWithoutFetching checks names and the request count but says nothing of the map. I save the Paris centre, then require that the centre after Lyon differs and that the only pin is at the new centre. I avoid literal coordinates for Lyon, because they belong to the geocoder. The test for a tap outside gets the same two precise checks: the pin stays at Paris while the sheet is hidden, and the search for Lyon moves it.

ReturnInTheFieldStartsNoSearch checks only that no sheet is shown. It would also pass if the typed text never reached the search at all. I compare the region and the pins after the Return key, and then tap Search with the same text. The sheet that appears shows that the text could be found, so it was the key that started nothing.

No production code is involved, and every existing expectation is kept or replaced by a stricter one. Moving the nameless case means three tests now work directly on values instead of two, so the opening comment has to say so. The one assumption I rely on is that the geocoder places Paris and Lyon at different coordinates, which is safe. I leave the console check to the tests from a fresh screen and the direct ones, because an open sheet has a provider of its own that prints positions.

@@ -1,15 +1,20 @@
 /*
  * Takes the place search from typed text to pin and sheet, mostly through the drawn screen; the
- * last two tests call handleGeocodeResult and formatAddress directly. A found place moves the map,
- * sets the pin and opens the sheet, which then fetches its readings. A search without a result
- * leaves all of that alone. The map region is shared: the first device position centres it once,
- * and later searches move the same region.
+ * last three tests call handleGeocodeResult and formatAddress directly. A found place moves the
+ * map, sets the pin and opens the sheet, which then fetches its readings. A search without a
+ * result leaves all of that alone, also when an earlier search has found a place. The map region
+ * is shared: the first device position centres it once, and later searches move the same region.
  */
 #include "PlacesTestSupport.hpp"
 #include "airquality/SearchLocationView.hpp"
 #include "foundation/NumberText.hpp"
 #include "geo/SimulatedDevice.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nimbora::testing {
 namespace {
 
@@ -25,17 +30,42 @@
     }
     // Returns a copy, so a region saved before a step can be compared with the one after it.
     ui::MapRegion region() const { return map().region.get(); }
+    // Where the pins are; unlike the annotations themselves, coordinates can be compared.
+    std::vector<ui::MapCoordinate> pins() const {
+        std::vector<ui::MapCoordinate> coordinates;
+        for (const ui::MapAnnotation& annotation : map().annotations)
+            coordinates.push_back(annotation.coordinate);
+        return coordinates;
+    }
 
     // Clears the field first, so that a second search does not carry the earlier text, and settles
     // at the end because the result arrives after the tap.
     void search(const std::string& text) {
         host->clear({.placeholder = "Search location"});
-        host->type({.placeholder = "Search location"}, text);
+        if (!text.empty()) // an empty text searches with the field left empty
+            host->type({.placeholder = "Search location"}, text);
         host->tap({.text = "Search"});
         host->settle();
     }
     // The Close button stands for the sheet, as it is on screen only while the sheet is.
     bool sheetShown() const { return host->exists({.text = "Close"}); }
+
+    // Searches with an empty field, with blanks and for an unknown place. The screen is compared
+    // after each of them, so that a failure names the search that caused it.
+    void expectFruitlessSearchesChangeNothing() {
+        const ui::MapRegion regionBefore = region();
+        const std::vector<ui::MapCoordinate> pinsBefore = pins();
+        const bool sheetBefore = sheetShown();
+        const std::size_t fetchesBefore = requestsTo(airQualityPath).size();
+        for (const char* text : {"", "   ", "Qqzxvbnm Nowhere"}) {
+            SCOPED_TRACE("searching for '" + std::string(text) + "'");
+            search(text);
+            EXPECT_EQ(region(), regionBefore);
+            EXPECT_EQ(pins(), pinsBefore);
+            EXPECT_EQ(sheetShown(), sheetBefore);
+            EXPECT_EQ(requestsTo(airQualityPath).size(), fetchesBefore);
+        }
+    }
 };
 
 TEST_F(PlaceSearchTest, StartsAtTheFixedRegionThenCentresOnceOnTheDevice) {
@@ -82,12 +112,7 @@
 
 TEST_F(PlaceSearchTest, SearchesThatFindNothingChangeNothing) {
     showRendered(ui::view<SearchLocationView>());
-    const ui::MapRegion start = region();
-    // Taps directly, because the helper would type a text first.
-    host->tap({.text = "Search"}); // empty field
-    for (const char* text : {"   ", "Qqzxvbnm Nowhere"})
-        search(text);
-    EXPECT_EQ(region(), start);
+    expectFruitlessSearchesChangeNothing();
     EXPECT_TRUE(map().annotations.empty());
     EXPECT_FALSE(sheetShown());
     // Finding nothing is not reported on the console either.
@@ -97,16 +122,45 @@
 TEST_F(PlaceSearchTest, ReturnInTheFieldStartsNoSearch) {
     showRendered(ui::view<SearchLocationView>());
     host->type({.placeholder = "Search location"}, "Paris");
+    const ui::MapRegion start = region();
     // Only the Search button starts a search; the Return key does not.
     host->submit({.placeholder = "Search location"});
     host->settle();
-    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(region(), start);
+    EXPECT_TRUE(pins().empty());
+    EXPECT_FALSE(sheetShown());
+    // The same text is found once the button is tapped, so it was the key that started nothing.
+    host->tap({.text = "Search"});
+    host->settle();
+    EXPECT_TRUE(sheetShown());
+}
+
+TEST_F(PlaceSearchTest, FruitlessSearchesKeepAnEarlierPlaceAndItsOpenSheet) {
+    showRendered(ui::view<SearchLocationView>());
+    search("Paris");
+    ASSERT_TRUE(sheetShown());
+    ASSERT_EQ(pins(), std::vector{region().center});
+    expectFruitlessSearchesChangeNothing();
+    // The sheet goes on naming the place it was opened for.
+    EXPECT_TRUE(host->exists({.text = "Paris"}));
+}
+
+TEST_F(PlaceSearchTest, FruitlessSearchesDoNotReopenAHiddenSheet) {
+    showRendered(ui::view<SearchLocationView>());
+    search("Paris");
+    host->tap({.role = ui::Role::map});
+    host->settle();
+    // The place is still pinned, so there is something a stray reopening could show.
+    ASSERT_FALSE(sheetShown());
+    ASSERT_EQ(pins().size(), 1u);
+    expectFruitlessSearchesChangeNothing();
 }
 
 TEST_F(PlaceSearchTest, TapOutsideHidesTheSheetKeepsThePinAndANewSearchFetchesAgain) {
     showRendered(ui::view<SearchLocationView>());
     search("Paris");
     ASSERT_TRUE(sheetShown());
+    const ui::MapCoordinate paris = region().center;
     // Tells whether a location provider has printed a position since the console was last cleared.
     auto followed = [this] {
         for (const std::string& line : console())
@@ -119,7 +173,7 @@
     host->tap({.role = ui::Role::map});
     host->settle();
     EXPECT_FALSE(sheetShown());
-    EXPECT_EQ(map().annotations.size(), 1u);
+    EXPECT_EQ(pins(), std::vector{paris});
     // The lines from the first move would otherwise make the next check see a provider still at
     // work.
     host->clearConsole();
@@ -128,6 +182,7 @@
 
     search("Lyon");
     EXPECT_TRUE(host->exists({.text = "Lyon"}));
+    EXPECT_EQ(pins(), std::vector{region().center}); // the kept pin gives way to the new one
     // One fetch for Paris and one for Lyon: the sheet was hidden in between, so the second search
     // opens a new one.
     EXPECT_EQ(requestsTo(airQualityPath).size(), 2u);
@@ -139,28 +194,64 @@
 TEST_F(PlaceSearchTest, SearchWhileShownRenamesTheSheetWithoutFetching) {
     showRendered(ui::view<SearchLocationView>());
     search("Paris");
+    const ui::MapCoordinate paris = region().center;
     search("Lyon");
     EXPECT_TRUE(host->exists({.text = "Lyon"}));
     EXPECT_FALSE(host->exists({.text = "Paris"}));
+    // Map and pin go to the new place together, and no pin stays behind at the old one.
+    EXPECT_NE(region().center, paris);
+    EXPECT_EQ(pins(), std::vector{region().center});
     // The sheet stayed open, so the second search only changes its name and the count remains at
     // one.
     EXPECT_EQ(requestsTo(airQualityPath).size(), 1u);
 }
 
-TEST_F(PlaceSearchTest, OnlyTheFirstPlacemarkCountsAndANamelessOneIsUnknown) {
+TEST_F(PlaceSearchTest, UnusableResultsAreDroppedBeforeAndAfterAFoundPlace) {
     showRendered(ui::EmptyView());
     SearchLocationView screen; // a value outside the toolkit keeps its state in free slots
     const geo::Placemark noLocation{.name = "Nowhere"};
     const geo::Placemark paris{.name = "Paris", .location = geo::Location{48.85, 2.35}};
-    // The first placemark has no location, so the whole result is dropped even though the second
-    // one could be shown. An error and an empty list, tried next, must have the same effect.
-    screen.handleGeocodeResult(std::vector{noLocation, paris}, std::nullopt);
-    screen.handleGeocodeResult(std::nullopt, geo::Error(geo::ErrorCode::geocodeFoundNoResult));
-    screen.handleGeocodeResult(std::vector<geo::Placemark>{}, std::nullopt);
-    EXPECT_FALSE(screen.locationDetails->has_value());
-    EXPECT_FALSE(screen.searchedLocationCoordinate->has_value());
-    EXPECT_FALSE(*screen.isBottomSheetVisible);
-    EXPECT_EQ(screen.locationManager->region->center, (ui::MapCoordinate{37.7749, -122.4194}));
+    const geo::Placemark lyon{.name = "Lyon", .location = geo::Location{45.76, 4.84}};
+    struct Case {
+        const char* name;
+        std::optional<std::vector<geo::Placemark>> placemarks;
+        std::optional<geo::Error> error;
+    };
+    // In the first case the whole result is dropped even though its second placemark could be
+    // shown.
+    const Case cases[] = {
+        {"first placemark without location", std::vector{noLocation, lyon}, std::nullopt},
+        {"error", std::nullopt, geo::Error(geo::ErrorCode::geocodeFoundNoResult)},
+        {"empty list", std::vector<geo::Placemark>{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.handleGeocodeResult(c.placemarks, c.error);
+        EXPECT_FALSE(screen.locationDetails->has_value());
+        EXPECT_FALSE(screen.searchedLocationCoordinate->has_value());
+        EXPECT_FALSE(*screen.isBottomSheetVisible);
+        EXPECT_EQ(screen.locationManager->region->center, (ui::MapCoordinate{37.7749, -122.4194}));
+    }
+
+    // A usable first placemark counts, whatever follows it and whatever error comes with it.
+    screen.handleGeocodeResult(std::vector{paris, noLocation}, geo::Error(geo::ErrorCode::network));
+    const std::optional<ui::MapCoordinate> pin = *screen.searchedLocationCoordinate;
+    // The same results as before now have a place they could spoil.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.handleGeocodeResult(c.placemarks, c.error);
+        ASSERT_TRUE(screen.locationDetails->has_value());
+        EXPECT_EQ((*screen.locationDetails)->name, "Paris");
+        EXPECT_EQ(*screen.searchedLocationCoordinate, pin);
+        EXPECT_TRUE(*screen.isBottomSheetVisible);
+        EXPECT_EQ(screen.locationManager->region->center, (ui::MapCoordinate{48.85, 2.35}));
+    }
+    EXPECT_TRUE(console().empty());
+}
+
+TEST_F(PlaceSearchTest, ANamelessPlaceIsUnknownButKeepsItsAddress) {
+    showRendered(ui::EmptyView());
+    SearchLocationView screen;
 
     // The name is missing but town and country are set: the name falls back to "Unknown", while
     // the address is still built.
